In the booking recap report, what a column looks like depends partly on its name. The date format, the centring and the renderer of the billed column hang on comparisons with "Datum" and "Verrechnet", while amounts use a separate flag. Renaming such a column, or adding a second date column, silently gives the wrong layout. The sign rule for credits is also written out three times, and each footer repeats the loop over its totals. Rework the column layout so that the column table alone decides how each column prints. The printed report and its label names must stay exactly as they are.

The column table claims to describe the columns, but it describes them only in part. Each row has a name, a caption, an expression, a position, a width and a bool that says whether the column is summed. The remaining properties are decided elsewhere by comparing `c.name` with string literals. `Align` centres the column whose name is "Verrechnet", and the loop over the detail labels sets "dd.mm.yyyy" for "Datum" and attaches `rndX` to "Verrechnet".

This makes the name do two jobs. It is the stem of the label names, such as `lblDatum`, and it is also a hidden type tag. Someone who edits the table has no hint that a name carries meaning, and the compiler can't help, because a string comparison that no longer matches is perfectly valid code.

Two inputs show the effect. Suppose the row for "Verrechnet" is renamed to "Billed" and nothing else changes. Under the present lines `Align` returns `TLabelAlign::Left` instead of `Center`, for the title and the row alike, and the label gets no `Renderer`, so the value falls back to its default text. Suppose instead that a second date column named "Belegdatum" is added with the flag false. It is aligned left, which is right, but its `DisplayFormat` stays empty because only the exact name "Datum" receives the date format.

With a kind in the table, the renamed row still carries `TColumnKind::Flag`, so it is centred and gets the renderer as before. The second date column is declared as `TColumnKind::Date` and gets "dd.mm.yyyy" without any change outside its own row. For the existing rows nothing moves: "Netto" is an amount today, aligned right with the two-digit format and summed, and it is the same as `TColumnKind::Amount`.

I want an enum with the four values the columns actually use: text, date, flag and amount. The code itself suggests another way, which is to add more bools beside `amount`, for example one for dates and one for flags. That permits combinations that make no sense, such as a column that is both an amount and a date. In the present loop such a row would first receive the number format and then lose it to the date format if it were called "Datum". One kind per column rules that out.

A second alternative is to put the alignment, the format and a renderer pointer directly into each row. That would be more flexible, but it repeats the same three facts for every amount, and the renderer is a member of the report object, so a table at namespace scope can't point to it. The kind keeps the rows short, and the renderer can be passed in where the labels are set up.

`Align` keeps its signature and still takes the whole column, so the title row and the detail row go on calling it in the same way. That matters because a caption has to stand over its values. Inside, it switches on the kind. I list all four values and leave out a default branch, so that a compiler that warns about unhandled enumerators points to this place when a fifth kind is added.

The set-up of a row label moves out of the constructor into a helper, `BindRow`. It sets the expression, clears the caption and then applies what the kind requires. The order of the first two steps must not change: `SetExpression` makes a non-empty expression the caption too, so clearing first would leave the OCL text in the caption. I say so in a comment, because the two lines look interchangeable. The constructor keeps only the decision that concerns the footers, namely collecting the amount labels.

The three amount expressions share one rule: a credit prints negative. At the moment it is written out three times with only the member name differing, and each member name has to appear twice within its expression. A small function, `Signed`, builds the text from one name. `Signed("betrag")` yields "if isthaben then -betrag else betrag endif", which is character for character the present expression, so the evaluation is the same. The table is already const and not constexpr because some expressions are assembled at start-up, so a function call in it needs no new arrangement.

The footers have a similar repetition. Both loop over the amount labels, append a suffix to the label name and call `Sum`. I turn `Sum` into `Totals`, which takes the list and the suffix and does the loop itself. The names come out as before: from `lblNetto` the account footer gets `lblNettoKonto` and the summary gets `lblNettoTotal`. The heights 1.5 and 2.5 and the reset flags are passed on unchanged.

Inside `Totals` the order of the style assignments stays, since the copied style would otherwise overwrite `Y` and `Bold`. One line does change: the total takes its `DisplayFormat` from the row label it sums instead of naming the constant again. The row label has already been given `blocks::kTwoDigitsFormat` by then, because the footers are filled after the detail loop, so the value is identical. It also means that a total can't print with a different number format from the values above it.

A few edge cases deserve attention. The rule in the account footer starts at `amounts.front()`, so the list must not be empty; three rows are amounts, and the comment there remains true because those columns are still marked, only by kind instead of by bool. The order of the list follows the table as it does now, so the first amount is still "Netto" and the rule still begins at 105. The pointers in the list refer to labels owned by the bands, which `Totals` only reads and registers with.

Nothing outside this source has to change. The enum, the table and the helpers all live in the unnamed namespace, and `PeriodLabel`, which the tests call directly, is left alone. The opening comment does need adjusting, because it says that the table gives the columns to be totalled; after this it gives each column's kind, and the totals follow from that.

A test should pin down the layout and not the helpers, which can't be reached from outside. On a constructed report it can check that `lblDatum` has the format "dd.mm.yyyy", that `lblVerrechnet` is centred and uses `rndX`, and that `lblNettoKonto` resets after printing while `lblNettoTotal` does not. It should also compare the expression of `lblMwst` with "if isthaben then -betragsteuer else betragsteuer endif", since that text is now assembled. All of these hold under the present lines as well, which makes them a suitable safeguard for a rewrite that must not alter the report.

@@ -1,10 +1,11 @@
 /*
  * Lays out a report of bookings grouped by account and fills it each time it is created. The
  * constructor only places bands and labels, with one column table giving the titles, the row
- * expressions and the columns to be totalled. The creation handler then asks for the period, walks
- * from the projects through their invoices and booking documents to the bookings, and collects
- * those that match in a list. The bands read that list through hdlBuchungen, so the handle must
- * let go of it before the list is replaced or destroyed.
+ * expressions and the kind of each column, from which its alignment, format and totals follow. The
+ * creation handler then asks for the period, walks from the projects through their invoices and
+ * booking documents to the bookings, and collects those that match in a list. The bands read that
+ * list through hdlBuchungen, so the handle must let go of it before the list is replaced or
+ * destroyed.
  */
 #include "reports/projects/ProjectBookingRecap.h"
 
@@ -32,7 +33,11 @@
 // invoice.
 constexpr const char* kInvoice = "beleg.rechnung.oclAsType(Rechnung)";
 
-// The columns: name, caption, expression, x, width, amount (summed).
+// What a column holds. Its alignment, its format or renderer and whether it is totalled follow
+// from this alone; the name only serves to name the labels.
+enum class TColumnKind { Text, Date, Flag, Amount };
+
+// The columns: name, caption, expression, x, width, kind.
 struct TColumn {
     const char* name;
     const char* caption;
@@ -40,41 +45,69 @@
     // const and not constexpr.
     std::string expression;
     double x, width;
-    bool amount;
+    TColumnKind kind;
 };
+
+// The expression of an amount of the booking: a credit's amounts print negative.
+std::string Signed(const std::string& member) {
+    return "if isthaben then -" + member + " else " + member + " endif";
+}
+
 // Each column ends before the next begins, e.g. Mwst at 143 + 15 = 158 before Brutto at 159, and
 // the last ends at 159 + 21 = 180, which is kWidth. Keep to that when changing a width.
 const TColumn kColumns[] = {
-    {"Datum", "Datum:", "beleg.valutadatum", 0, 16, false},
-    {"Projekt", "Projekt:", std::string(kInvoice) + ".projekt", 17, 16, false},
-    {"Nummer", "Rechnungsnr.:", std::string(kInvoice) + ".nummer", 34, 20, false},
-    {"Text", "Text:", "buchungstext", 55, 30, false},
-    {"Verrechnet", "Verrechnet :", std::string(kInvoice) + ".verrechnet", 86, 18, false},
-    // A credit's amounts print negative.
-    {"Netto", "Netto:", "if isthaben then -betrag else betrag endif", 105, 18, true},
-    {"MwstCode", "MwSt Code:", "mwstcode", 125, 17, false},
-    {"Mwst", "MwSt:", "if isthaben then -betragsteuer else betragsteuer endif", 143, 15, true},
-    {"Brutto", "Brutto:", "if isthaben then -betragbrutto else betragbrutto endif", 159, 21, true},
+    {"Datum", "Datum:", "beleg.valutadatum", 0, 16, TColumnKind::Date},
+    {"Projekt", "Projekt:", std::string(kInvoice) + ".projekt", 17, 16, TColumnKind::Text},
+    {"Nummer", "Rechnungsnr.:", std::string(kInvoice) + ".nummer", 34, 20, TColumnKind::Text},
+    {"Text", "Text:", "buchungstext", 55, 30, TColumnKind::Text},
+    {"Verrechnet", "Verrechnet :", std::string(kInvoice) + ".verrechnet", 86, 18, TColumnKind::Flag},
+    {"Netto", "Netto:", Signed("betrag"), 105, 18, TColumnKind::Amount},
+    {"MwstCode", "MwSt Code:", "mwstcode", 125, 17, TColumnKind::Text},
+    {"Mwst", "MwSt:", Signed("betragsteuer"), 143, 15, TColumnKind::Amount},
+    {"Brutto", "Brutto:", Signed("betragbrutto"), 159, 21, TColumnKind::Amount},
 };
 
 // Titles and rows both take their alignment from here, so a caption stands over its values.
 TLabelAlign Align(const TColumn& c) {
-    if (c.amount) return TLabelAlign::Right;
-    return std::string(c.name) == "Verrechnet" ? TLabelAlign::Center : TLabelAlign::Left;
-}
-
-// Adds the total of an amount column to a footer. The style is copied first, which puts the total
-// under its column, and only then are Y and bold changed; copied later, it would overwrite them.
-// With reset the sum starts again after printing, as the account footer needs; without it the sum
-// runs on to the grand total.
-void Sum(TQRCustomBand& band, const std::string& name, TQRKernLabel* of, double y, bool reset) {
-    TxonQRSumLabel& sum = band.AddLabel<TxonQRSumLabel>(name);
-    sum.SetKernLabel(of);
-    sum.ResetAfterPrint = reset;
-    sum.Style = of->Style;
-    sum.Style.Y = y;
-    sum.Style.Bold = true;
-    sum.DisplayFormat = blocks::kTwoDigitsFormat;
+    switch (c.kind) {
+        case TColumnKind::Amount: return TLabelAlign::Right;
+        case TColumnKind::Flag: return TLabelAlign::Center;
+        case TColumnKind::Text:
+        case TColumnKind::Date: break;
+    }
+    return TLabelAlign::Left;
+}
+
+// Gives a row label the expression of its column and what the column's kind needs to print it;
+// flags print through the renderer.
+void BindRow(TQRKernLabel& label, const TColumn& c, TKernAsStringRenderer& flagRenderer) {
+    label.SetExpression(c.expression);
+    // Cleared afterwards, as SetExpression makes the expression the caption too.
+    label.Caption.clear();
+    switch (c.kind) {
+        case TColumnKind::Date: label.DisplayFormat = "dd.mm.yyyy"; break;
+        case TColumnKind::Flag: label.Renderer = &flagRenderer; break;
+        case TColumnKind::Amount: label.DisplayFormat = blocks::kTwoDigitsFormat; break;
+        case TColumnKind::Text: break;
+    }
+}
+
+// Adds the totals of the amount columns to a footer, each named after its row label with the suffix
+// appended and printed in that label's format. The style is copied first, which puts a total under
+// its column, and only then are Y and bold changed; copied later, it would overwrite them. With
+// reset the sums start again after printing, as the account footer needs; without it they run on
+// to the grand total.
+void Totals(TQRCustomBand& band, const std::vector<TQRKernLabel*>& amounts, const std::string& suffix, double y,
+            bool reset) {
+    for (TQRKernLabel* of : amounts) {
+        TxonQRSumLabel& sum = band.AddLabel<TxonQRSumLabel>(of->Name + suffix);
+        sum.SetKernLabel(of);
+        sum.ResetAfterPrint = reset;
+        sum.Style = of->Style;
+        sum.Style.Y = y;
+        sum.Style.Bold = true;
+        sum.DisplayFormat = of->DisplayFormat;
+    }
 }
 
 }  // namespace
@@ -116,14 +149,8 @@
     std::vector<TQRKernLabel*> amounts;
     for (const TColumn& c : kColumns) {
         TQRKernLabel& label = PlaceLabel(detailBand, std::string("lbl") + c.name, "", c.x, 0.25, c.width, Align(c));
-        label.SetExpression(c.expression);
-        label.Caption.clear();
-        if (c.amount) {
-            label.DisplayFormat = blocks::kTwoDigitsFormat;
-            amounts.push_back(&label);
-        }
-        if (std::string(c.name) == "Datum") label.DisplayFormat = "dd.mm.yyyy";
-        if (std::string(c.name) == "Verrechnet") label.Renderer = &rndX;
+        BindRow(label, c, rndX);
+        if (c.kind == TColumnKind::Amount) amounts.push_back(&label);
     }
 
     TxonQRGroup& group = theReport.NewGroup("grpKonto");
@@ -145,13 +172,13 @@
     // needs at least one column marked as an amount.
     PlaceRule(footer, amounts.front()->Style.X, 0.5, kWidth - amounts.front()->Style.X);
     PlaceLabel(footer, "lblKontoTotalText", "Total :", 0, 1.5, 30, TLabelAlign::Left, true);
-    for (TQRKernLabel* amount : amounts) Sum(footer, amount->Name + "Konto", amount, 1.5, true);
+    Totals(footer, amounts, "Konto", 1.5, true);
 
     bndSummary.Height = 9;
     PlaceRule(bndSummary, 0, 1, kWidth);
     PlaceRule(bndSummary, 0, 1.6, kWidth);
     PlaceLabel(bndSummary, "lblTotalText", "Total :", 0, 2.5, 30, TLabelAlign::Left, true);
-    for (TQRKernLabel* amount : amounts) Sum(bndSummary, amount->Name + "Total", amount, 2.5, false);
+    Totals(bndSummary, amounts, "Total", 2.5, false);
     theReport.OnCreateReport = [this](TObject* sender, bool& cancel) { theReportCreateReport(sender, cancel); };
 }
 
